When something goes wrong in the device list batch tests, the failure says too little. If a delivery does not start, the note explaining why is lost. A wait that times out does not name the devices it waited for. If the watch never ends, the retry test loops forever, and a failed delivery step does not stop that test. A skin picture that cannot be loaded looks like a wrong icon. Make these failures state their cause and stop the retry test where it broke, with every existing check kept.

The weakest spot is the `deliver` lambda in the retry test. It starts an anti-theft delivery, waits for the jobs, waits for the verdicts, and then runs `Round()` while the list is in `State::Watching`. Each step can fail, and in each case the person reading the output learns little more than that an expression was false or two values differed.

The last step is the worst, because `while (list().CurrentState() == State::Watching)` has no bound. If a regression keeps the watch open, for example because a job is still counted as running, the test never returns and reports nothing at all. The test of a late result already guards the same kind of loop with `rounds < 10`. The bound is therefore an accepted idea here, but it exists in only one of the two places.

The second problem is how googletest treats a fatal assertion inside a lambda. `ASSERT_EQ` and `ASSERT_TRUE` return from the function they stand in, which here is `deliver`, not the test body. After a delivery that never started, the test goes on to compare icons, and it later ticks the failed devices for the retry. The real cause is then followed by a series of secondary failures.

The third problem is lost information. `StartAntiTheft` returns an optional count, and it shows a note through the port when the link or the store cannot take the delivery. `YesPort` already collects these texts in `notes`, yet the assertion on the count does not print them. The reason is in memory at the moment of failure and is thrown away.

I want one description of the targets that are still open, used wherever a wait or a watch can fail. `Undecided()` goes through `TargetList()`, skips a device whose verdict is `RESULT_SUCCESS` or `RESULT_FAILED`, and gives each remaining one a line with its three codes by name. The names come from `CSqlManagement::StatusName`, so the text reads `OPERATING` instead of 1. A target that `GetDevice` cannot find is described as not in the store, because default codes would be misleading there.

That helper also replaces the hand-written predicate in the verdict wait. The present predicate returns false as soon as one target is neither a success nor a failure, which is the same condition as `Undecided()` not being empty. Using one function for both keeps the condition and its message from drifting apart. The cost is a few more store reads per poll while devices are open, which does not matter for a handful of simulated devices.

For the watch I add `WatchEnds`, which runs at most ten rounds and returns an `AssertionResult`. I prefer this to an `ADD_FAILURE` inside a helper that returns a count, because the caller can then wrap it in `ASSERT_TRUE` and get both the stop and the message from one expression. The round count goes out through an optional pointer, since only the late-result test needs it. The state is checked again after the loop, so a watch that ends exactly in the tenth round still counts as ended.

Ten rounds are enough. A round stands for three seconds, and the watch gives up 15 seconds after the last job ended, which makes five rounds when a device stays silent. In `deliver` the jobs have ended and the targets are decided before the watch is driven, so it should end sooner than that. The limit only comes into play when something is broken.

The late-result test shows the values. `kA` is set to `OPERATE_SUCCESS`, `kC` to `OPERATE_FAIL`, and `kB` stays busy. The present loop counts 5 rounds, and `WatchEnds(&rounds)` also gives 5. If the watch never ended, the present lines would report 10 against 5. The new ones say that it is still watching after 10 rounds, how many jobs run, and that `kB` is the undecided target with its configuration at `OPERATING`.

That situation is also a convenient place to pin the description itself. After the watch only `kB` is open, so `Undecided()` has to begin with the line for `kB` and its configuration code. I check just that beginning, because the other two codes depend on what the reset writes, which is probably `WAIT_OPERATE` but is not what this test is about. Since `kA` comes before `kB` in the list, the check would also catch a decided device that slipped in ahead of it.

`Icon` has a quieter version of the same fault. When `SetImage` returns false, the condition is simply false and the loop moves on, so a missing skin file ends in "another picture". Someone would then look for a wrong status icon when the test's own reference picture is what is missing. I report the file by name with `ADD_FAILURE` and continue, so the remaining pictures are still compared.

The fallback text can help more as well. A cell with image index 1, which is `kImageSet`, gives "another picture" today and will give "another picture, index 1". The index maps directly to the `Image` enumeration of the dialog, so the message tells which picture the row really has. The expectations near these calls compare against file names such as "success.bmp", and a longer fallback matches those no more than the short one does.

In the retry test, both calls of `deliver` go into `ASSERT_NO_FATAL_FAILURE` with a few words saying which delivery it was. The lambda clears `port.notes` first, because otherwise a note from the first delivery could be printed as the reason for the second. The message expressions run only when an assertion fails, and therefore after `StartAntiTheft` has had its chance to show a note.

One more gap lies in the comparison of `before` and `after`. The loop runs up to `before.size()` and indexes `after` without checking its length, so an empty `before` would pass without comparing anything, and a short `after` would be read past its end. Two devices are asked for, and the reader of results should give one entry for each, so I assert the size of 2 and then equal sizes ahead of the loop. The existing expectations on codes and verdicts stay as they are.

@@ -36,16 +36,21 @@
 // The skin picture a row's status cell shows, or "" for none.
 std::string Icon(CDevicesControlDlg& list, int row) {
   CGridCtrl& grid = *Child<CGridCtrl>(&list, "deviceGrid");
-  const QPixmap* shown =
-      grid.ImageList()->Image(grid.ItemImage(row, CDevicesControlDlg::kStatusColumn));
+  const int image = grid.ItemImage(row, CDevicesControlDlg::kStatusColumn);
+  const QPixmap* shown = grid.ImageList()->Image(image);
   if (shown == nullptr)
     return "";
   for (const char* file : {"success.bmp", "error.bmp", "operating.bmp"}) {
     CImageList one;
-    if (one.SetImage(0, testing::SkinFile(file)) && one.Image(0)->toImage() == shown->toImage())
+    if (!one.SetImage(0, testing::SkinFile(file))) {
+      ADD_FAILURE() << "the skin picture " << file << " cannot be loaded, so row " << row
+                    << " is not compared with it";
+      continue;
+    }
+    if (one.Image(0)->toImage() == shown->toImage())
       return file;
   }
-  return "another picture";
+  return "another picture, index " + std::to_string(image);
 }
 
 // Answers every note OK, as an operator who confirms.
@@ -56,6 +61,15 @@
     return true;
   }
   SheetEdit EditSheet(const std::filesystem::path&) override { return SheetEdit::NoEditor; }
+  // The notes shown so far, for the message of a delivery that did not start.
+  std::string Told() const {
+    if (notes.empty())
+      return "no note was shown";
+    std::string text = "the notes shown:";
+    for (const auto& note : notes)
+      text += "\n  " + note;
+    return text;
+  }
   std::vector<std::string> notes;
 };
 
@@ -84,6 +98,44 @@
     list().ProgressTick();
     list().CountersTick();
     list().WatchTick();
+  }
+  // The targets the store has judged neither a success nor a failure yet, a
+  // line each with the codes of the three kinds; empty when all are decided.
+  std::string Undecided() {
+    const auto name = [](std::int32_t code) {
+      return std::string(CSqlManagement::StatusName(code));
+    };
+    std::string text;
+    for (const auto& mac : list().TargetList()) {
+      const DeviceResult verdict = f_.Store().EvaluateDevice(mac);
+      if (verdict == RESULT_SUCCESS || verdict == RESULT_FAILED)
+        continue;
+      ap_info_stu row;
+      if (!f_.Store().GetDevice(mac, row)) {
+        text += "\n  " + mac + " (not in the store)";
+        continue;
+      }
+      text += "\n  " + mac + " (configuration " + name(row.paraStatus) + ", logo " +
+              name(row.logoStatus) + ", anti-theft " + name(row.antiTheftStatus) + ")";
+    }
+    return text;
+  }
+  // Rounds until the watch ends, their number in *rounds. With no job running
+  // it ends after 15 seconds at the latest, so ten rounds are the limit: a
+  // watch that outlasts them fails, naming what it still waits for.
+  ::testing::AssertionResult WatchEnds(int* rounds = nullptr) {
+    int done = 0;
+    while (list().CurrentState() == State::Watching && done < 10) {
+      ++done;
+      Round();
+    }
+    if (rounds != nullptr)
+      *rounds = done;
+    if (list().CurrentState() != State::Watching)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "still watching after " << done << " rounds, jobs running: "
+           << f_.Link().RunningJobs() << ", undecided:" << Undecided();
   }
   // The ticked rows handed to the customization page, and the delivery's
   // start told as the page tells it: the targets marked busy.
@@ -173,11 +225,10 @@
   f_.Store().SetParaStatus(kC, OPERATE_FAIL);
   // kB never reports within the watch: it ends 15 quiet seconds on.
   int rounds = 0;
-  while (list().CurrentState() == State::Watching && rounds < 10) {
-    ++rounds;
-    Round();
-  }
+  ASSERT_TRUE(WatchEnds(&rounds));
   EXPECT_EQ(rounds, 5);
+  // Only kB is left open, and a failure message would say so.
+  EXPECT_EQ(Undecided().rfind("\n  " + kB + " (configuration OPERATING,", 0), 0u) << Undecided();
   EXPECT_EQ(Icon(list(), 2), "operating.bmp");
   EXPECT_TRUE(list().Following());
 
@@ -214,28 +265,22 @@
   const std::string command = AntiTheftCommandText(fields);
   YesPort port;
   const auto deliver = [&] {
+    port.notes.clear();
     const std::vector<std::string> targets = list().TargetList();
     ASSERT_EQ(StartAntiTheft(command, targets, port,
                              PageDeliveryServices(f_.Services(), f_.Window(), PageId::AntiTheft)),
-              static_cast<int>(targets.size()));
-    ASSERT_TRUE(f_.Link().WaitForJobs(std::chrono::steady_clock::now() + std::chrono::seconds(10)));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-          for (const auto& mac : targets) {
-            const DeviceResult verdict = f_.Store().EvaluateDevice(mac);
-            if (verdict != RESULT_SUCCESS && verdict != RESULT_FAILED)
-              return false;
-          }
-          return true;
-        },
-        10000));
-    while (list().CurrentState() == State::Watching)
-      Round();
+              static_cast<int>(targets.size()))
+        << port.Told();
+    ASSERT_TRUE(f_.Link().WaitForJobs(std::chrono::steady_clock::now() + std::chrono::seconds(10)))
+        << "jobs running: " << f_.Link().RunningJobs() << ", undecided:" << Undecided();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Undecided().empty(); }, 10000))
+        << "the jobs ended, undecided:" << Undecided();
+    ASSERT_TRUE(WatchEnds());
   };
 
   f_.TickRows({1, 2, 3});
   list().HandToPage(PageId::AntiTheft);
-  deliver();
+  ASSERT_NO_FATAL_FAILURE(deliver()) << "the first delivery, to all three devices";
   EXPECT_EQ(Icon(list(), 1), "success.bmp");
   EXPECT_EQ(Icon(list(), 2), "error.bmp");
   EXPECT_EQ(Icon(list(), 3), "success.bmp");
@@ -244,7 +289,7 @@
   list().TickFailedDevices();
   list().HandToPage(PageId::AntiTheft);
   ASSERT_EQ(list().TargetList(), std::vector<std::string>{kB});
-  deliver();
+  ASSERT_NO_FATAL_FAILURE(deliver()) << "the retry, to the failed device";
 
   EXPECT_EQ(Icon(list(), 1), "success.bmp");
   EXPECT_EQ(Icon(list(), 2), "error.bmp");
@@ -252,6 +297,8 @@
   EXPECT_EQ(list().SuccessCount(), 2);
   EXPECT_EQ(list().FailureCount(), 1);
   const auto after = ReadDeviceResults(f_.Store(), {kA, kC});
+  ASSERT_EQ(before.size(), 2u);
+  ASSERT_EQ(after.size(), before.size());
   for (std::size_t i = 0; i < before.size(); ++i) {
     EXPECT_EQ(after[i].codes, before[i].codes) << after[i].mac;
     EXPECT_EQ(after[i].verdict, RESULT_SUCCESS) << after[i].mac;
